The due time in the alarm editor can only be set through the three small scroll bars, which move one unit per arrow or track click. Reaching minute 45 from 00 is tedious, and digit keys do nothing.

Let the user type the time. With an hour, minute or second spinner focused, digit keys should set its value within the spinner's range, and a colon should move from hour to minute and from minute to second. A left click on a displayed time part should make it ready for typing, and the part receiving the keys should be visibly marked. The existing stepping must keep working.

The due time is shown in three boxes, `Text1`, `Text4` and `Text5`, and is set through three `TimeSpinner` scroll bars. Each spinner's only link to `Form2` is `valueChanged`, which `ConnectControls` forwards to `SpinnerChange`. The comment on the `TimeSpinner` constructor says that both steps are 1, so an arrow or a track click moves the value by one. Nothing in this wiring handles a digit key, and `QScrollBar` itself ignores digits. A user who knows the time is 07:45 still has to step there.

The boxes look like the natural place to type, but they are disabled, and the program treats them as display only. Enabling them would raise questions that the spinners have already settled: partial text, letters, out-of-range values, and a new kind of text for `Form2` to accept. The spinner already has a range, accepts focus and has a handler, so I let it receive the digits and leave the boxes as displays.

The main question is how to combine two digits without remembering how many have been typed. A typing buffer needs rules for when it expires: on a timeout, on a focus change, or when an arrow key is pressed in between. I can avoid that state altogether by computing from the current value. The last digit of the value moves to the tens place and the new digit follows it. If the result exceeds the spinner's top value, the new digit stands alone.

This rule is sound because, after any digit d, the value always ends in d. The second digit e therefore always produces d times ten plus e whenever that fits the range, whatever the value was before. Two digits that form a valid number always give that number. Two digits that do not fit, such as 4 then 5 on the hour, leave 5, which is still inside the range.

Take the minute spinner at 0, with the user pressing 4 and then 5. Today both keys are ignored and the value stays 0. With the new rule, the first key gives 0 times ten plus 4, which is 4, and the second gives 45. Starting from 37, the first key would give 74, which exceeds 59, so the value becomes 4, and the second key again gives 45.

The hour shows the one visible quirk. From 12, pressing 0 gives 20, which is within 23, and pressing 7 then gives 7. The intermediate 20 is visible for a moment, but the result is right. Likewise, a lone 9 typed at 21 gives 19, so someone who wants nine o'clock types 09. I accept this because the fields always show two digits, and two digits always settle the value.

I read the upper limit from the spinner's own range, as the negative of `minimum()`, because the range runs from -top to 0. This keeps 23 and 59 in the one place where the spinners are built, and the typing code needs no table of limits.

Calling `SetValue` and letting `valueChanged` do the reporting is tempting, but Qt emits that signal only when the value really changes. `EditorState` holds the time texts and the spinner positions separately, so a box may show a time that its spinner does not match, for instance after a line has been read into the fields. Typing 0 on a spinner already at 0 would then be lost. I therefore set the value with its signals blocked, through `ShowValue`, and call `SpinnerChange` directly. Each digit reaches `Form2` exactly once, whether or not the value moves.

I take the character from the key event's text rather than from its key code. On some keyboard layouts the digits need Shift, and the colon sits on different keys, but the text is right in each case. A keypad with Num Lock off produces no digit text, so its navigation keys still reach the scroll bar. Presses with Ctrl, Alt or Meta are left alone, since they belong to shortcuts.

The colon lets someone type 07:45:30 straight through. On the hour it moves the focus to the minute, and on the minute to the second. On the second there is no next part, so the key is passed on unhandled. I considered advancing automatically after two digits, but that needs the typing state I have just avoided, and it would surprise anyone correcting a single part.

A user will probably click the digits rather than the narrow bar beside them. A disabled `QLineEdit` takes no focus, but an event filter installed on it still sees the mouse press, because Qt runs object filters before the widget rejects the event. On a left press I give the focus to the matching spinner. If the focus leaves the interval or count box this way, the existing `FocusOut` handling runs as for any other focus change.

Many styles barely show that a scroll bar has the focus, so the user needs a sign of where the digits will go. Selecting the box's text serves well and needs no new colours or style sheets. The mark has to follow `FocusIn` and `FocusOut`, and `Render` must restore it as well, because `setText` drops the selection. Using `hasFocus()` in one helper gives both callers the same answer. The selection raises no signal that this window connects.

All of this needs the part, the box and the spinner together in several places, so I put the three triples in one small table. `ConnectControls` loops over it to connect the spinners and install the filters, replacing the three separate calls with the same connections. The helpers are free functions that use the window's public control pointers, so the class declaration stays as it is. In `eventFilter`, keys that typing does not take fall through, so the arrow keys still step the value.

A test should focus the minute spinner, press 4 and 5, and expect 45 both in the spinner and in the minute text of `Form2`'s state. It should repeat this from 37 to cover the overflow case, and type 0 and 7 on the hour from 12. It should also check that 4 and 5 on the hour leave 5, that a colon moves the focus from hour to minute, that a left click on `Text4` focuses `VScroll2` and selects the box's text, and that the Up key still raises the value by one.

@@ -4,6 +4,8 @@
  * controls with their signals blocked, so showing a state never comes back as a user action.
  * Placement uses frame sizes from WindowFrames, and the window is placed again once the window
  * manager reports the real frame after a guessed one.
+ * The due time can be typed: digit keys go into the time spinner that has the focus, a colon moves
+ * on to the next part, and a click on a time box gives its spinner the focus.
  */
 #include "editor/qt/qt_editor_window.h"
 
@@ -12,6 +14,8 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 
@@ -71,6 +75,67 @@
   return frames.Reported(window.internalWinId()).value_or(QtFrame(window));
 }
 
+// One part of the due time: the box that shows it and the spinner that sets it.
+struct TimeField {
+  TimePart part;
+  QLineEdit* box;
+  TimeSpinner* spinner;
+};
+using DueTimeFields = std::array<TimeField, 3>;
+
+// The parts in the order they are read and typed.
+DueTimeFields TimeFields(const QtEditorWindow& window) {
+  return {{{TimePart::kHour, window.Text1, window.VScroll1},
+           {TimePart::kMinute, window.Text4, window.VScroll2},
+           {TimePart::kSecond, window.Text5, window.VScroll3}}};
+}
+
+// Shows which part the typed digits go to: the box's text is selected while its spinner has the
+// focus, as a scroll bar itself hardly shows it.
+void MarkFocus(const TimeField& field) {
+  if (field.spinner->hasFocus()) {
+    field.box->selectAll();
+  } else {
+    field.box->deselect();
+  }
+}
+
+// The character a key press types, by its text, so that every keyboard layout and the keypad
+// work; 0 for a key that types none and for a shortcut.
+char16_t TypedChar(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  const QString text = key.text();
+  return text.size() == 1 ? text.at(0).unicode() : u'\0';
+}
+
+// The value once digit is typed after it: the last digit moves up to the tens and digit follows;
+// where that passes top, digit stands alone. The value then always ends in digit, so two digits
+// give their number whatever stood there before. Example: 37, then 4 and 5 with top 59, goes to
+// 4 (74 is too large) and to 45.
+int ValueAfterDigit(int value, int digit, int top) {
+  const int shifted = value % 10 * 10 + digit;
+  return shifted <= top ? shifted : digit;
+}
+
+// Takes a key press on the spinner of the part at: a digit goes into its value, a colon moves the
+// focus on to the next part. False for any other key, which stays the scroll bar's.
+bool TypeTime(Form2& editor, const DueTimeFields& fields, std::size_t at, const QKeyEvent& key) {
+  const TimeField& field = fields[at];
+  const char16_t typed = TypedChar(key);
+  if (typed == u':' && at + 1 < fields.size()) {
+    fields[at + 1].spinner->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+  if (typed < u'0' || typed > u'9') return false;
+  const int top = -field.spinner->minimum();
+  const int value = ValueAfterDigit(field.spinner->Value(), typed - u'0', top);
+  // Reported here and not by valueChanged, which a digit that leaves the value as it is would not
+  // raise, though the box may show another time than its spinner.
+  ShowValue(field.spinner, value);
+  editor.SpinnerChange(field.part, value);
+  return true;
+}
+
 // Any other button gives nullopt, and eventFilter then makes no call.
 std::optional<MouseButton> ButtonOf(Qt::MouseButton button) {
   if (button == Qt::LeftButton) return MouseButton::kLeft;
@@ -82,8 +147,8 @@
 }  // namespace
 
 // The range -top..0 with both steps 1 moves the value by one per arrow or track click. For top 23,
-// the thumb at the top end is -23, which Value shows as 23. StrongFocus lets Tab and the arrow
-// keys reach it.
+// the thumb at the top end is -23, which Value shows as 23. StrongFocus lets Tab reach it, and
+// with the focus come the arrow keys and the typed digits.
 TimeSpinner::TimeSpinner(int top, QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
   setRange(-top, 0);
   setSingleStep(1);
@@ -169,13 +234,14 @@
 }
 
 void QtEditorWindow::ConnectControls() {
-  const auto spinner_reports = [this](TimeSpinner* spinner, TimePart part) {
-    connect(spinner, &QScrollBar::valueChanged, this,
-            [this, spinner, part] { editor_.SpinnerChange(part, spinner->Value()); });
-  };
-  spinner_reports(VScroll1, TimePart::kHour);
-  spinner_reports(VScroll2, TimePart::kMinute);
-  spinner_reports(VScroll3, TimePart::kSecond);
+  for (const TimeField& field : TimeFields(*this)) {
+    connect(field.spinner, &QScrollBar::valueChanged, this,
+            [this, field] { editor_.SpinnerChange(field.part, field.spinner->Value()); });
+    // eventFilter takes the digits typed on the spinner and the clicks on the box, which a filter
+    // sees although the box is disabled.
+    field.spinner->installEventFilter(this);
+    field.box->installEventFilter(this);
+  }
   connect(Check1, &QCheckBox::toggled, this, [this](bool on) { editor_.Check1Click(on); });
   connect(Check2, &QCheckBox::toggled, this, [this](bool on) { editor_.Check2Click(on); });
   // Only a line the user selects (a click, the arrow keys) fills the fields: the focus entering
@@ -225,6 +291,9 @@
   ShowText(Text1, state.entry.hour);
   ShowText(Text4, state.entry.minute);
   ShowText(Text5, state.entry.second);
+  // A text set anew has lost its selection, the mark of the part being typed; selecting it again
+  // emits no signal connected here either.
+  for (const TimeField& field : TimeFields(*this)) MarkFocus(field);
   ShowValue(VScroll1, state.spinners[0]);
   ShowValue(VScroll2, state.spinners[1]);
   ShowValue(VScroll3, state.spinners[2]);
@@ -325,6 +394,22 @@
   if (watched == Text2 && event->type() == QEvent::FocusOut)
     editor_.LostFocus(EntryText::kInterval);
   if (watched == Text3 && event->type() == QEvent::FocusOut) editor_.LostFocus(EntryText::kCount);
+  const DueTimeFields fields = TimeFields(*this);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const TimeField& field = fields[i];
+    if (watched == field.box && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // The disabled box can take no focus; its spinner takes it in its place.
+      field.spinner->setFocus(Qt::MouseFocusReason);
+      return true;
+    }
+    if (watched != field.spinner) continue;
+    if (event->type() == QEvent::KeyPress &&
+        TypeTime(editor_, fields, i, *static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) MarkFocus(field);
+  }
   return QWidget::eventFilter(watched, event);
 }
 
